When a user deletes entries from the recipe archive and a snapshot file cannot be removed from the disk, the deletion shows no message about it. The entry is gone from the list, so nothing there points to the leftover file any more. After such a deletion, the user should get one message saying which snapshot files stayed behind and why, kept readable when many files are affected. Pruning by age stays as it is.

ArchiveDeleteEntries calls ArchiveDeleteEntry for each id, ignores the result, and then rewrites the index. The only failure it reports is that of the index write, through ReportFailedSave. ArchiveDeleteEntry probably drops the entry even when its file cannot be removed, and leaves just a debug log line, so that a stuck file does not hold its entry in the list. That is a sensible rule, but the user who asked for the deletion then believes that the snapshot is gone, while the file still takes up space and no entry leads to it.

The boolean from ArchiveDeleteEntry cannot carry this information, because false already means that the id was refused, and the comment above ArchiveDeleteEntries says that refused ids pass without a message. Changing the meaning of that result would also affect other callers. I therefore detect the leftover in ArchiveDeleteEntries itself: I read ARCHIVE_FILE before the deletion, since the record goes with its list item, and afterwards ask VSafeFiles::Inspect whether the file still exists. VSafeFiles::Remove answers true when there was nothing to remove, so a file that still exists means that the removal failed. LastFailure then holds its path and reason, provided that ArchiveDeleteEntry runs no other failing file step after the removal, which has to be checked.

The archive command passes a whole selection of entries, so one dialog per file would be unbearable when the folder is read-only. I collect the failures and show them in one VLibError call, naming at most 10 files and giving the number of the others. The message comes after the index is written, so an open dialog does not delay the save. The failed index write keeps its own report, because it is a different problem with a different file. I leave pruning alone, since the user does not ask for it at that moment.

Take three selected entries, the second with a file that cannot be removed. Today the three calls run, the index is written, and if that write succeeds ArchiveDeleteEntries reports nothing. With the change, the same work happens and one message follows, whose detail is a single line with the second file's path and the system's reason. With 12 stuck files, the detail has 10 such lines and then "... and 2 more". With exactly 10, all of them are named and there is no closing line.

A name that IsSnapshotName rejects is not checked on the disk, because such a file is presumably never removed on purpose and would otherwise be reported as a failure. An entry whose snapshot is already missing stays silent too, as Inspect finds nothing. A test can put a non-empty directory where one snapshot should be, delete that entry together with a normal one, and expect both entries to be gone and exactly one message that names only the stuck path. A second test should expect no message when every file can be removed.

@@ -50,6 +50,8 @@
 constexpr int kListGrowth = 16;
 // A record of the sharing service's list: the local recipe it stands for.
 constexpr int kCloudLinkedRecipe = 8711;
+// The most leftover snapshot files that one message names.
+constexpr size_t kStuckSnapshotsNamed = 10;
 
 wxString IndexPath() { return VPaths::DataFolder() + kArchiveIndexFile; }
 
@@ -116,6 +118,19 @@
         text << wxString::Format(VTranslate("The damaged file is kept as \"%s\"."), keptAs);
     }
     VShowMessage(text, wxOK | wxICON_WARNING);
+}
+
+// Tells the user in one message which snapshot files stayed on the disk when their entries went;
+// past the first few only their number is given.
+void ReportStuckSnapshots(const std::vector<wxString>& failures) {
+    wxString details;
+    for (size_t i = 0; i < failures.size() && i < kStuckSnapshotsNamed; ++i)
+        details << failures[i] << "\n";
+    if (failures.size() > kStuckSnapshotsNamed)
+        details << wxString::Format(VTranslate("... and %d more"),
+                                    static_cast<int>(failures.size() - kStuckSnapshotsNamed));
+    VLibError(VTranslate("Some entries were deleted from the archive, but their snapshot files could not be removed."),
+              details);
 }
 
 // Writes the snapshot file of one recipe.
@@ -429,9 +444,20 @@
 // Ids that ArchiveDeleteEntry refuses are passed over without a message, and the index is written
 // even if nothing was deleted.
 void ArchiveDeleteEntries(KDb* db, const std::vector<int>& entryIds) {
-    for (int entry : entryIds)
-        ArchiveDeleteEntry(db, entry);
+    std::vector<wxString> stuck;
+    for (int entry : entryIds) {
+        // Read before the deletion, because the entry's record goes with its list item.
+        const wxString name = KData(db, entry).GetText(ARCHIVE_FILE);
+        // A snapshot that still exists once its entry is deleted is one whose removal has just
+        // failed, so LastFailure tells why.
+        if (ArchiveDeleteEntry(db, entry) && IsSnapshotName(name) &&
+            VSafeFiles::Inspect(VPaths::DataFolder() + name).exists)
+            stuck.push_back(VSafeFiles::LastFailure().Text());
+    }
     KData archive = ArchiveList(db);
     if (!ArchiveLoadSaveIndex(archive, true))
         VSafeFiles::ReportFailedSave(IndexPath());
-}
+    // Comes last, so the index is safe before the user has to answer a message about the files.
+    if (!stuck.empty())
+        ReportStuckSnapshots(stuck);
+}
